The undo records in the structure changes repeat the same steps by hand. Adding a slice and undoing its removal share their steps, as do removing a slice and undoing its addition. Both transition records spell out the same loading and showing, and three places search a list for an object's position. A fix to one copy can easily miss its twin, and then execute and undo stop mirroring each other. Please have each of these steps written once and used by the records that need it. Behaviour must stay exactly as it is, including the order of the steps.

The records in this file come in pairs: what one record does in execute(), the opposite record does in undo(). The code shows that only through repetition. AddSliceChange::undo() and RemoveSliceChange::execute() both begin with the same four calls: setSelected(false), removeSlice(), hideItem() and closeDecoderAsync(). Nothing ties the two copies together, so someone who adds a fifth step to one of them has to remember the other.

The opposite direction has the same problem on a smaller scale. AddSliceChange::execute() and RemoveSliceChange::undo() both call addEditSlice() and then showAtPlayPosition(). The order matters, because the slice should be on its track before its picture is shown, and at present that order is stated twice.

For transitions, AddTransitionChange::execute() and RemoveTransitionChange::undo() contain the same detached readFrame() task, with the same "transition frame" label, followed by the same updateGraphicsVisible() call. What really differs between them is how the transition enters the project: one calls addTransitionItem() without an index, while the other passes the recorded _index. That difference is hard to spot next to the identical lines.

Finally, there are three pointer searches with std::find. AddTrackChange::undo() uses the iterator directly, while RemoveTrackChange::_currentIndex() and RemoveTransitionChange::execute() both turn it into an int, with -1 for an object that is not in the list. The last two are the same function over different element types.

I want small file-local functions named after the steps: indexIn() for the search, putOnTrack() and takeOffTrack() for slices, refreshIfTransition() for the neighbour reload, and showTransition() for the transition's own picture. They belong right after hideItem(), because three of them build on the helpers of change_detail. An unnamed namespace inside change_detail keeps their names out of other translation units, and the existing using directive still makes them reachable from the records. The header does not have to change.

A tempting alternative is to define one record as the inverse of the other, for instance to have RemoveSliceChange::execute() run the same code as AddSliceChange::undo(). That would change behaviour. AddSliceChange::undo() also reloads the neighbours when the slice is a transition and then calls updateDuration(), and RemoveSliceChange does neither. Sharing the whole body would give the removal extra frame loads and a second length update. The project already follows each change of the history with updateDuration(), so the omission in RemoveSliceChange is probably harmless, and I have no reason to touch it. Only the four common calls are shared.

The same caution applies to transitions. AddTransitionChange::execute() calls refreshNeighbours() after showing the transition, and RemoveTransitionChange::undo() does not. So showTransition() stops after updateGraphicsVisible(), and the neighbour refresh stays as a separate line in AddTransitionChange::execute(). A reader then sees at a glance that this is where the two records differ.

The search becomes a template over the element type, because the track lists hold EditTrackPtr and the transitions list holds EditTransitionSlicePtr. It compares shared pointers exactly as std::find does now, so it finds the very object and not one that merely looks alike. _currentIndex() keeps its own test for a type without a list, since typeTracks() can return null, and it still answers -1 in that case. It has to remain a member in any case, because the header declares it.

Take a list of three tracks A, B and C, and an AddTrackChange for B that is undone. Today std::find returns an iterator to the second element and erase() removes it, which leaves A and C. With indexIn() the index is 1, the test for index >= 0 passes, and erasing at begin() + 1 removes the same element. If B is not in the list, the present code compares with end() and erases nothing; the new code gets -1 and erases nothing either.

For RemoveTransitionChange, suppose the project lists T1 and T2, and T2 is removed. At present execute() records 1 in _index before removeTransitionItem() runs, and undo() passes 1 to addTransitionItem(). With the shared search the recorded value is 1 again. An unlisted transition records -1, which undo() passes on as it is, so the transition joins the end of the list as it does now. The search has to stay ahead of the removal, because after it the answer would be -1 for a transition that was listed once.

Lifetimes need a look, because frame loads are detached. The present lambda copies _transition into its own capture, so the task shares ownership and can outlast the record. showTransition() receives the pointer by const reference, but its lambda also captures it by value, so the task still holds its own share. Capturing by reference there would be a real bug. The play position is read once for the task and again for the visibility, as it is today, so nothing shifts if it changes in between.

refreshIfTransition() takes the slice by reference and casts its address, whereas the present code casts the raw pointer from _slice.get(). For a live slice both give the same result: the transition, or null for any other kind. A null slice was never workable, since AddSliceChange::undo() already dereferences it for hideItem() without a test. The cast can target a const transition because refreshNeighbours() takes a const reference.

Some comments have to move with the code. The remark that the record keeps the slice alive, so that the selection, picture and decoder must be dealt with explicitly, holds for both removing paths and belongs on takeOffTrack(). The remark about hideItem() and the later visibility belongs on putOnTrack(), and the one about a transition arriving as a plain slice belongs on refreshIfTransition(). The comment about updateDuration() coming after the track has the slice stays where it is, because that call is still made in AddSliceChange::execute().

A test should pin down what a careless merge would break. Undoing an added slice should leave it deselected, off its track and with its item hidden, and executing the removal of a slice should leave it in the same state. Two transitions removed in turn and undone in reverse should return to their original order. Undoing the addition of a track that has already left its list should leave the other tracks alone. All of these hold for the present code too, so such tests would confirm that the refactoring preserves behaviour.

@@ -69,6 +69,47 @@
     if (slice.gsItem()) slice.gsItem()->setVisible(false);
 }
 
+// Steps that several of the records below share.
+namespace {
+
+// The place of `object` in `list`, found by pointer; -1 when it is not listed.
+template <typename T>
+int indexIn(const std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& object) {
+    const auto it = std::find(list.begin(), list.end(), object);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Also sets the visibility that hideItem() may have taken away, once the frame has been loaded.
+void putOnTrack(const EditProjectPtr& project, const EditTrackPtr& track, const EditSlicePtr& slice) {
+    track->addEditSlice(slice);
+    showAtPlayPosition(project, slice);
+}
+
+// The record keeps the slice alive, so nothing is released by destruction: the selection, the
+// picture and the decoder each have to be dealt with here.
+void takeOffTrack(const EditTrackPtr& track, const EditSlicePtr& slice) {
+    slice->setSelected(false);
+    track->removeSlice(slice);
+    hideItem(*slice);
+    slice->closeDecoderAsync();
+}
+
+// A transition can also arrive as a plain slice; its neighbours are then reloaded too.
+void refreshIfTransition(const EditProjectPtr& project, const EditSlice& slice) {
+    if (const auto* transition = dynamic_cast<const EditTransitionSlice*>(&slice)) {
+        refreshNeighbours(project, *transition);
+    }
+}
+
+// Reads the transition's own frame in a detached task, which shares ownership of it, and sets
+// its visibility without waiting for that.
+void showTransition(const EditProjectPtr& project, const EditTransitionSlicePtr& transition) {
+    detach([transition, t = project->previewPts()] { return transition->readFrame(t); }, "transition frame");
+    transition->updateGraphicsVisible(project->previewPts());
+}
+
+} // namespace
+
 } // namespace change_detail
 
 using namespace change_detail;
@@ -87,8 +128,7 @@
 void AddTrackChange::undo() {
     if (auto* list = _project->typeTracks(_track->type)) {
         // Compares pointers, so only this very track is taken out, wherever it stands by now.
-        auto it = std::find(list->begin(), list->end(), _track);
-        if (it != list->end()) list->erase(it);
+        if (const int index = indexIn(*list, _track); index >= 0) list->erase(list->begin() + index);
     }
     _project->setFolded(_track->type, false);
 }
@@ -99,9 +139,7 @@
 // Gives -1 both for a type without a list and for a track that is not in its list.
 int RemoveTrackChange::_currentIndex() const {
     const auto* list = _project->typeTracks(_track->type);
-    if (!list) return -1;
-    auto it = std::find(list->begin(), list->end(), _track);
-    return it == list->end() ? -1 : static_cast<int>(it - list->begin());
+    return list ? indexIn(*list, _track) : -1;
 }
 
 void RemoveTrackChange::execute() {
@@ -143,10 +181,8 @@
     : _project(std::move(project)), _track(std::move(track)), _slice(std::move(slice)) {}
 
 void AddSliceChange::execute() {
-    _track->addEditSlice(_slice);
-    showAtPlayPosition(_project, _slice);
-    // A transition can also arrive here as a plain slice; its neighbours are then reloaded too.
-    if (auto* transition = dynamic_cast<EditTransitionSlice*>(_slice.get())) refreshNeighbours(_project, *transition);
+    putOnTrack(_project, _track, _slice);
+    refreshIfTransition(_project, *_slice);
     // Comes after the track has the slice, so that the duration is worked out from the new
     // contents.
     _project->updateDuration();
@@ -154,32 +190,18 @@
 
 void AddSliceChange::prefetch(int depth) const { prefetchSlice(*_slice, depth); }
 
-// The record keeps the slice alive, so nothing is released by destruction: the selection, the
-// picture and the decoder each have to be dealt with here.
 void AddSliceChange::undo() {
-    _slice->setSelected(false);
-    _track->removeSlice(_slice);
-    hideItem(*_slice);
-    _slice->closeDecoderAsync();
-    if (auto* transition = dynamic_cast<EditTransitionSlice*>(_slice.get())) refreshNeighbours(_project, *transition);
+    takeOffTrack(_track, _slice);
+    refreshIfTransition(_project, *_slice);
     _project->updateDuration();
 }
 
 RemoveSliceChange::RemoveSliceChange(EditProjectPtr project, EditTrackPtr track, EditSlicePtr slice)
     : _project(std::move(project)), _track(std::move(track)), _slice(std::move(slice)) {}
 
-void RemoveSliceChange::execute() {
-    _slice->setSelected(false);
-    _track->removeSlice(_slice);
-    hideItem(*_slice);
-    _slice->closeDecoderAsync();
-}
-
-void RemoveSliceChange::undo() {
-    _track->addEditSlice(_slice);
-    // Sets the visibility that hideItem() took away, once the frame has been loaded.
-    showAtPlayPosition(_project, _slice);
-}
+void RemoveSliceChange::execute() { takeOffTrack(_track, _slice); }
+
+void RemoveSliceChange::undo() { putOnTrack(_project, _track, _slice); }
 
 // --- transitions ----------------------------------------------------------------------------
 
@@ -190,9 +212,7 @@
 // its visibility and its neighbours are brought up to date without waiting for that.
 void AddTransitionChange::execute() {
     _project->addTransitionItem(_transition);
-    detach([transition = _transition, t = _project->previewPts()] { return transition->readFrame(t); },
-           "transition frame");
-    _transition->updateGraphicsVisible(_project->previewPts());
+    showTransition(_project, _transition);
     refreshNeighbours(_project, *_transition);
 }
 
@@ -213,18 +233,14 @@
     _transition->setSelected(false);
     // The place must be found before the removal, and is found anew at each execute; a transition
     // that is not listed gives -1.
-    const auto& list = _project->transitions;
-    const auto it = std::find(list.begin(), list.end(), _transition);
-    _index = it == list.end() ? -1 : static_cast<int>(it - list.begin());
+    _index = indexIn(_project->transitions, _transition);
     _project->removeTransitionItem(_transition);
 }
 
 void RemoveTransitionChange::undo() {
     // The recorded index is passed on as it is, -1 included.
     _project->addTransitionItem(_transition, _index);
-    detach([transition = _transition, t = _project->previewPts()] { return transition->readFrame(t); },
-           "transition frame");
-    _transition->updateGraphicsVisible(_project->previewPts());
+    showTransition(_project, _transition);
 }
 
 } // namespace tressel
